The tests for ShallowWater and ShallowWaterIterative each spell out the same expected set-up text for their water textures and framebuffers, repeated index by index. They differ only in texture format, texture count and one leading label. The odd `mFBOWater` spelling beside `mFBOsWater` looks like a typo in that text. State the shared expectation once and explain the spelling, with every existing check kept exactly as strict.

Both `expectSetUp` calls for the ping-pong simulations end in a long literal of the same shape. It gives one `glTexImage2D` format line and one `mTexturesWater[i]` label per texture, then `glGenFramebuffers mFBOsWater[0]`, then a bind label and an attach label per framebuffer. The iterative version does this twice with `RG16F` and `RG`, the other three times with `R16F` and `RED`, after a leading `glGenTextures mTexturesWater`. Nothing else differs, so a reader has to compare thirteen lines by eye to learn that.

The repetition also hides a detail that matters. The bind label says `mFBOsWater[0]` for the first framebuffer but `mFBOWater[1]` and `mFBOWater[2]` for the later ones, while the attach labels say `mFBOsWater` throughout. In the literals this reads like a slip, and someone tidying the text could "correct" it and get a failing test. It is the text that the checks expect, so it must survive, and it deserves one comment in one place.

I build the text in a function, `waterTargets`, that takes the internal format, the format and the number of textures. It collects the texture lines and the framebuffer lines in two strings during one loop, because all textures come before the first framebuffer. A shared constant like `drawQuad` does not work here, since the format and count vary. I keep 97, 61 and `HALF_FLOAT none` as literal text inside the function, so the expectation stays independent of the values that the test passes to the effect. The leading `glGenTextures mTexturesWater` stays at its one call site, because a parameter for a label that only one effect has would cost more than it saves. The effects with a single target probably use labels without an index, so I leave them alone.

With `"RG16F"`, `"RG"` and 2, the present literal starts with `glTexImage2D RG16F 97 61 RG HALF_FLOAT none; glTexImage2D mTexturesWater[0]` and ends with `glBindFramebuffer mFBOWater[1]; glFramebufferTexture2D mFBOsWater[1] mTexturesWater[1]`. The function gives the same entries in the same order, with the first bind label as `mFBOsWater[0]`. With `"R16F"`, `"RED"` and 3 it gives three texture pairs, the single `glGenFramebuffers` label and three bind and attach pairs, the last of them `mFBOWater[2]` and `mFBOsWater[2] mTexturesWater[2]`.

The only textual difference is in the separators: the literals mix semicolons and line ends, whereas the function always writes a semicolon and a space. Both forms already separate entries in these texts, so the comparison should not notice. I still avoid a trailing separator, because an empty last entry might count as a call. The two existing tests are themselves the proof: they must keep passing with the same lists, and a missing, extra or reordered target must still fail them. No new case is needed.

@@ -64,6 +64,22 @@
     glDrawArrays TRIANGLE_STRIP 0 4; glDisableVertexAttribArray vertices
     glFlush; glUseProgram 0; glBindFramebuffer FRAMEBUFFER 0)";
 
+/// What setScreenSize makes for a simulation: first count textures of the format, then a framebuffer for each.
+std::string waterTargets(const std::string& internalFormat, const std::string& format, int count) {
+    std::string textures;
+    std::string framebuffers = "glGenFramebuffers mFBOsWater[0]";
+    for (int i = 0; i < count; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        textures += "glTexImage2D " + internalFormat + " 97 61 " + format + " HALF_FLOAT none; ";
+        textures += "glTexImage2D mTexturesWater" + index + "; ";
+        // Not a slip here: the label of the bind is spelled mFBOsWater for the first framebuffer only, and mFBOWater
+        // for those after it.
+        framebuffers += std::string("; glBindFramebuffer ") + (i == 0 ? "mFBOsWater" : "mFBOWater") + index;
+        framebuffers += "; glFramebufferTexture2D mFBOsWater" + index + " mTexturesWater" + index;
+    }
+    return textures + framebuffers;
+}
+
 TEST_F(WaterCallsTest, IntensityMapBuilder) {
     IntensityMapBuilder builder;
     // A single R16F target, so only one texture and one framebuffer appear.
@@ -119,11 +135,7 @@
         createProgram mProgramHorizontalWave
         matrixMVP; center; radius; strength; waveRadius; waveCount; preserveWeight; vertices
         createProgram mProgramUpdate; matrixMVP; textureWater; vertices)",
-                R"(glTexImage2D RG16F 97 61 RG HALF_FLOAT none; glTexImage2D mTexturesWater[0]
-        glTexImage2D RG16F 97 61 RG HALF_FLOAT none; glTexImage2D mTexturesWater[1]
-        glGenFramebuffers mFBOsWater[0]
-        glBindFramebuffer mFBOsWater[0]; glFramebufferTexture2D mFBOsWater[0] mTexturesWater[0]
-        glBindFramebuffer mFBOWater[1]; glFramebufferTexture2D mFBOsWater[1] mTexturesWater[1])");
+                waterTargets("RG16F", "RG", 2));
 
     // Common head of each step: full viewport, the target framebuffer, the program, a fresh
     // look-up of textureWater and the source texture on unit 0.
@@ -214,14 +226,7 @@
     // Only the three program creations show at init, as no location is looked up yet; then three
     // R16F textures, each with its own framebuffer.
     expectSetUp(water, R"(createProgram mProgramDrop; createProgram mProgramDropLine; createProgram mProgramUpdate)",
-                R"(glGenTextures mTexturesWater
-        glTexImage2D R16F 97 61 RED HALF_FLOAT none; glTexImage2D mTexturesWater[0]
-        glTexImage2D R16F 97 61 RED HALF_FLOAT none; glTexImage2D mTexturesWater[1]
-        glTexImage2D R16F 97 61 RED HALF_FLOAT none; glTexImage2D mTexturesWater[2]
-        glGenFramebuffers mFBOsWater[0]
-        glBindFramebuffer mFBOsWater[0]; glFramebufferTexture2D mFBOsWater[0] mTexturesWater[0]
-        glBindFramebuffer mFBOWater[1]; glFramebufferTexture2D mFBOsWater[1] mTexturesWater[1]
-        glBindFramebuffer mFBOWater[2]; glFramebufferTexture2D mFBOsWater[2] mTexturesWater[2])");
+                "glGenTextures mTexturesWater; " + waterTargets("R16F", "RED", 3));
 
     // The MVP matrix is looked up, set and checked the same way by all three operations.
     const std::string matrix = R"(glGetUniformLocation mvpMatrix; glUniformMatrix4fv mvpMatrix 1
